The simulated notification area holds a single icon, while Windows identifies an icon by its window and uID and keeps several side by side. A second NIM_ADD is refused even for another window or uID, NIM_MODIFY and NIM_DELETE act whichever icon they name, and a new callback message given with NIF_MESSAGE is ignored. Please make the model follow Windows here. A click should reach the longest-shown icon whose window still exists, carry that icon's uID in wParam, and drop icons of destroyed windows on the way. Otherwise tests can pass on programs that address the wrong icon.

The state behind Shell_NotifyIconW is `shown`, an optional pair of a window handle and a callback message. That is enough for a program that adds one icon and removes it again, but it stores nothing about which icon the pair belongs to. NOTIFYICONDATAW has a `uID` field, and on Windows `hWnd` and `uID` together identify an icon. The switch at the end of Shell_NotifyIconW never reads `uID`, and it never compares `hWnd` with the stored handle.

This has two kinds of consequence. The model is too strict when a second icon is added, because NIM_ADD returns FALSE as soon as `shown` has a value. It is too lenient for the other two messages: NIM_MODIFY returns TRUE if any icon is present, and NIM_DELETE empties `shown` for any caller. The lenient side matters more in a test substitute, because a program that deletes with the wrong id passes here and leaves its icon behind on Windows.

Take one window that adds id 1 and then id 2, both with callback message 0x8001. Today the first NIM_ADD returns TRUE and the second returns FALSE. If the program then sends NIM_DELETE for id 2, the call returns TRUE and the icon with id 1 disappears, so `icon_shown` gives false. With icons kept by window and id, both NIM_ADD calls return TRUE, the delete removes only id 2, and `icon_shown` stays true because id 1 is still present.

I therefore replace the optional with a vector of a small struct that holds the window, the id and the callback message. A map keyed by window and id would give the same lookup, but it would order icons by handle value and lose the order in which they were added. I need that order to decide which icon a click goes to. The list is tiny, so a linear search costs nothing that matters, and one lookup helper can serve both the shell call and the click.

`click_icon` takes only the mouse message, and the tests call it that way, so it cannot name an icon. Some rule has to choose one when several are shown. Today the first icon added stays in place and receives every click, because later ones are refused. Choosing the front of the vector keeps that result for any sequence in which a second NIM_ADD used to fail. Choosing the newest icon would silently redirect those clicks.

Once several icons can exist, the program also has to learn which one was clicked. Today the posted message always has 0 in wParam, so two icons of one window that share a callback message would look identical to the window procedure. With the classic notification behaviour, which is what a program gets without asking for a newer version, Windows puts the icon's id in wParam and the mouse message in lParam. I follow that. For an icon with id 0 the message is exactly the one posted today, and for any other id wParam changes from 0 to that id.

A destroyed window needs care too. At present `click_icon` calls `post_to`, which discards the result of PostMessageA, and then returns true even if the window no longer exists. With a single icon that is merely a misleading answer. With a list it becomes a real obstacle: a program that destroys its window without NIM_DELETE and then adds an icon from a new window would have a dead entry at the front, and that entry would absorb every click.

On Windows such a leftover icon vanishes when the mouse passes over it, so a click is the natural moment to remove it in the model. `post_to` now reports whether the message was queued, and `click_icon` removes the front icon and tries the next one when it was not. PostMessageA is documented to return FALSE with ERROR_INVALID_WINDOW_HANDLE when the handle is no window, which is exactly this condition. If no live icon remains, the function returns false, and `icon_shown` gives false afterwards as well.

I considered removing icons at the moment their window is destroyed. That would need a hook in the window code, and it would also be less faithful, since Windows leaves the icon visible until the mouse reaches it. So a destroyed window's icon still counts in `icon_shown` until a click finds it. A test that looks for a forgotten NIM_DELETE can keep using `icon_shown` for that purpose, provided that it does so before it clicks.

The locking rule has to survive the loop. Messages are posted after the shell mutex is released, so `click_icon` copies the front icon, unlocks, posts, and locks again only when the post failed. Another thread may have changed the list in the meantime, so I look the icon up again by window and id before I erase it, instead of erasing whatever is at the front. Each failed attempt removes a dead entry, so the loop ends once it reaches a live window or an empty list.

NIM_MODIFY currently changes no stored state. Windows takes a new `uCallbackMessage` from a modify call when NIF_MESSAGE is set in `uFlags`, so I update the stored message in that case alone. Suppose that an icon is added with 0x8001 and then modified with NIF_MESSAGE and 0x8002. A click posts 0x8001 today and will post 0x8002. Without the flag, the click keeps using 0x8001, whatever value the field happens to hold.

There is a tempting further step, which is to ignore `uCallbackMessage` on NIM_ADD when NIF_MESSAGE is missing. I leave that alone. Today NIM_ADD stores the message without looking at the flags, and a caller that relies on this would suddenly stop receiving clicks. It is a separate question from icon identity, so a comment beside the NIM_ADD case records that the flag is not consulted there.

The remaining places follow from the new type. The reset clears the list, and so does `restart_explorer`, which still does it before the windows are told, so that a program answering with NIM_ADD is not refused as a duplicate. The tests check that `icon_shown` is false after a restart and true again later, and a program that adds its icon again with the same window and id still gives that sequence. `std::optional`, `std::pair` and `std::exchange` probably have no other use in this source, so I drop their two headers and include `<algorithm>` for the search.

Tests should pin down the identity rule first: two ids on one window both succeed, a repeated window and id is refused, and a modify or delete with an unknown id returns FALSE and leaves the other icon in place. Next come the clicks: wParam carries the id, the oldest icon is chosen, and NIF_MESSAGE on NIM_MODIFY redirects the message. Finally, a test should destroy the first window without NIM_DELETE and check that the click arrives at the second window, and that with no second window `click_icon` returns false.

@@ -3,13 +3,12 @@
  * @brief The notification area (Shell_NotifyIconW), icon files, the
  *        notification state and the desktop shell window (winsim/tray.h).
  */
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,17 +26,25 @@
 
 namespace winsim::tray {
   namespace {
-    // Models the notification area as one optional icon plus a record of the calls made to it.
+    /// One icon in the notification area. As on Windows, its window and the id the program chose
+    /// (uID) identify it together, so one window can show several icons.
+    struct shown_icon_t {
+      HWND window;
+      UINT id;
+      UINT callback_message;
+    };
+
+    // Models the notification area as the list of its icons plus a record of the calls made to it.
     // Shell_NotifyIconW logs each well-formed call, wakes wait_for_notify_calls and then updates
-    // `shown`, which click_icon and restart_explorer use to reach the program's windows. Icon
-    // handles are made-up numbers mapped to a file and kind, so the log can name the icon a call
-    // used. One mutex guards this state, and messages are posted after it is released.
+    // `shown`, which click_icon uses to reach the program's windows and restart_explorer empties.
+    // Icon handles are made-up numbers mapped to a file and kind, so the log can name the icon a
+    // call used. One mutex guards this state, and messages are posted after it is released.
     struct shell_t {
       std::mutex mutex;
       std::condition_variable called;
       std::vector<notify_call_t> calls;
-      /// The icon in the notification area: its window and callback message.
-      std::optional<std::pair<HWND, UINT>> shown;
+      /// The icons in the notification area, in the order they were added.
+      std::vector<shown_icon_t> shown;
       std::map<HICON, std::string> icons;
       std::uintptr_t next_icon = 0x1C000;
       QUERY_USER_NOTIFICATION_STATE notification_state = QUNS_ACCEPTS_NOTIFICATIONS;
@@ -61,7 +68,7 @@
       auto &state = shell();
       std::lock_guard lock {state.mutex};
       state.calls.clear();
-      state.shown.reset();
+      state.shown.clear();
       state.icons.clear();
       state.notification_state = QUNS_ACCEPTS_NOTIFICATIONS;
       state.shell_up = true;
@@ -98,9 +105,17 @@
       return strings::to_utf8(value);
     }
 
-    /// Posts a message to a window of the model, wherever its thread is.
-    void post_to(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-      PostMessageA(window, message, wParam, lParam);
+    /// The icon that `window` shows under `id`, or the end of `shown`. Call locked.
+    std::vector<shown_icon_t>::iterator find_shown(shell_t &state, HWND window, UINT id) {
+      return std::find_if(state.shown.begin(), state.shown.end(), [&](const shown_icon_t &icon) {
+        return icon.window == window && icon.id == id;
+      });
+    }
+
+    /// Posts a message to a window of the model, wherever its thread is. False when the window
+    /// does not exist.
+    bool post_to(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      return PostMessageA(window, message, wParam, lParam) != FALSE;
     }
   }  // namespace
 
@@ -123,33 +138,40 @@
   bool icon_shown() {
     auto &state = shell();
     std::lock_guard lock {state.mutex};
-    return state.shown.has_value();
+    return !state.shown.empty();
   }
 
   bool click_icon(UINT mouse_message) {
-    std::optional<std::pair<HWND, UINT>> shown;
-    {
-      auto &state = shell();
-      std::lock_guard lock {state.mutex};
-      // Copied so that the message can be posted after the lock ends.
-      shown = state.shown;
-    }
-    if (!shown) {
-      return false;
-    }
-    // The mouse message travels in lParam under the callback message given to NIM_ADD; wParam is
-    // 0.
-    post_to(shown->first, shown->second, 0, static_cast<LPARAM>(mouse_message));
-    return true;
+    auto &state = shell();
+    std::unique_lock lock {state.mutex};
+    // The icon shown longest takes the click.
+    while (!state.shown.empty()) {
+      // Copied so that the message can be posted with the lock released.
+      const auto icon = state.shown.front();
+      lock.unlock();
+      // The mouse message travels in lParam under the icon's callback message; wParam is the
+      // icon's id, which tells apart the icons of one window.
+      if (post_to(icon.window, icon.callback_message, icon.id, static_cast<LPARAM>(mouse_message))) {
+        return true;
+      }
+      lock.lock();
+      // The window was destroyed without NIM_DELETE. Windows drops such an icon when the mouse
+      // reaches it, so the next one gets the click. It is looked up again because the list may
+      // have changed while unlocked.
+      if (auto found = find_shown(state, icon.window, icon.id); found != state.shown.end()) {
+        state.shown.erase(found);
+      }
+    }
+    return false;
   }
 
   void restart_explorer() {
     {
       auto &state = shell();
       std::lock_guard lock {state.mutex};
-      // The icon goes before the windows are told, so a program that answers with NIM_ADD is not
+      // The icons go before the windows are told, so a program that answers with NIM_ADD is not
       // refused as a duplicate.
-      state.shown.reset();
+      state.shown.clear();
     }
     // Registering the same string yields the same message number, so this matches what a program
     // got by registering "TaskbarCreated" itself.
@@ -230,22 +252,29 @@
     SetLastError(error);
     return FALSE;
   }
+  const auto found = find_shown(state, lpData->hWnd, lpData->uID);
+  const bool present = found != state.shown.end();
   switch (dwMessage) {
     case NIM_ADD:
-      // There is room for one icon, whichever window adds it; a second NIM_ADD fails and leaves
-      // the first in place.
-      if (state.shown) {
+      // Refused only when this window already shows an icon under this id. The callback message is
+      // stored whether or not NIF_MESSAGE is set.
+      if (present) {
         return FALSE;
       }
-      state.shown = std::make_pair(lpData->hWnd, lpData->uCallbackMessage);
+      state.shown.push_back({lpData->hWnd, lpData->uID, lpData->uCallbackMessage});
       return TRUE;
     case NIM_MODIFY:
-      // Changes no stored state: clicks keep going to the window and message from NIM_ADD.
-      return state.shown ? TRUE : FALSE;
+      // Only the callback message is stored state, and only NIF_MESSAGE replaces it.
+      if (present && (lpData->uFlags & NIF_MESSAGE)) {
+        found->callback_message = lpData->uCallbackMessage;
+      }
+      return present ? TRUE : FALSE;
     default:
-      // Only NIM_DELETE gets here, given the entry check. The exchange removes the icon and tells
-      // whether there was one.
-      return std::exchange(state.shown, std::nullopt) ? TRUE : FALSE;
+      // Only NIM_DELETE gets here, given the entry check.
+      if (present) {
+        state.shown.erase(found);
+      }
+      return present ? TRUE : FALSE;
   }
 }
 
